The restore race test sets restores of Base course only against moves of its parent, Pavement. Another instance can also add sections under Pavement while Base course and its child are deleted, and such an addition may take a tree id that the deletion freed. That contest has no coverage here, neither alone nor mixed with moves. Please cover both, and check that the restored subtree is whole and that the added sections keep their place. A failed check during the rounds should also end in an ordinary test failure, not in termination of the test program.

The present test starts one std::thread that sends Pavement, tree 4, through four operations: upSerial, downSerial, downDepth and upDepth. Meanwhile the main thread deletes and restores Base course, tree 5, for kRounds rounds. The only edits that race the restores are therefore moves. Moves change codes and paths, but they never create a row, so the tree ids that a deletion frees are always still free when the restore wants them back.

Additions are different. In the store, a new section gets the highest id plus one, and a restore keeps an old id only where it is still free and gives a fresh one otherwise. The example tree has tree ids 1 to 6, and the test puts tree 7 below Base course. Once trees 5 and 7 are deleted, the highest id is 6, so an addition from the other instance at that moment receives 7. The following restore then has to bring Base course's child back under another id. This is the contest that the test should allow to happen.

I want the same race with different edits, not a second copy of the setup, the restore loop and the closing checks. The body of the present test already has the right shape, because its thread walks through a list of operation names. I turn that body into RaceRestoresAgainst, which takes the list as a parameter and understands "add" next to the four moves. Three short tests then call it: one with the original four moves, one with additions alone, and one that mixes them. Passing a callable would also work, but it would push the answer counting and the list of added ids into each test.

For "add" the request still names tree 4 through Move, and it also gets a Name. SectionAdd answers with the new tree id, which I keep in added. The Operation text in that request is probably ignored by SectionAdd, which is documented to use the Id, Name and Code2 fields. Every other name goes to MoveSerial or MoveDepth by the same "Serial" test as before. The other instance still makes kRounds * 2 edits, which is 50, and all of them must answer "ok". I expect additions to cope with a second cluster node as moves do, since both take the tree-edit lock, but how a lost race is retried there still has to be checked.

The check on places[7] cannot hold for every list. Suppose an addition takes 7 while the subtree is deleted, and the restore gives the child 8. The present line would then compare the code of an unrelated section, for example "1-2-3", with "1-2-1-1", and it would fail although the tree is right. In the shared function I therefore collect the codes of all sections whose parent_id is 5 and expect exactly one, equal to the code of Base course plus "-1". That holds for 7 and for 8, and it also catches a lost child or a second one.

The check by tree id must not disappear for the moves, where nobody can take 7. The moves test therefore reads the places again after the race and still expects places[7].code to be the code of Base course plus "-1". The new check by parent runs for that test as well, so it becomes stricter than it is today.

Two more checks concern the additions. The number of places must be 7 plus the number of added sections, and each added tree id must still have parent 4. With 50 successful additions that means 57 sections. If a restore overwrote an added section, or placed its own row on an id already in use, one of these two checks or the invariant check that follows should show it. For the moves alone, added is empty and the expected count is simply 7.

Base course itself should stay at the first serial throughout. Additions become last children of Pavement, behind Surface course, and a restore uses the old serial when it is free. The existing expectation that its code is Pavement's code plus "-1" therefore suits all three lists. In the mixed list the additions go below Pavement and do not change its siblings, so upSerial, downSerial, downDepth and upDepth still find the neighbours they need.

The thread has a weakness of its own. moves.join() stands after the restore loop, so an ASSERT that fails inside the loop returns while the std::thread is still joinable. Its destructor then calls std::terminate, and the whole test program ends instead of one test failing. A future from std::async with std::launch::async waits in its destructor, so an early return first lets the edits finish. I declare it after edit_answers and added, which means it is destroyed before the objects that its lambda writes to. On the normal path edits.get() takes the place of the join.

Whether an addition really meets the gap between a deletion and its restore depends on timing, and I do not try to force it. The checks are written to hold whether or not 7 is taken, so the tests do not become flaky. The price is that one run does not prove that the remapping took place. Making twice as many edits as restore rounds, as the moves already do, gives the overlap a fair chance.

@@ -1,14 +1,16 @@
-// Restores racing moves of the restored subtree's parent from another instance (a service over an
-// engine and connection pool of its own; with CM_TEST_DB_PORT_2 set, on a second cluster node):
-// both take the tree-edit lock, so each restore places the subtree under its parent as the parent
+// Restores racing edits from another instance (a service over an engine and connection pool of its
+// own; with CM_TEST_DB_PORT_2 set, on a second cluster node): moves of the restored subtree's
+// parent, and additions under it, which may take tree ids that the deletion freed. Every edit takes
+// the tree-edit lock, so each restore places the subtree under its parent as the parent
 // stands at that moment, and the tree's invariants hold and the store check stays clean.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "services/consistency_service.h"
 #include "services/contract_service_impl.h"
@@ -36,7 +38,10 @@
   return request;
 }
 
-TEST(RestoreRaceTest, RestoresRacingMovesOfTheParentKeepTheTreeSound) {
+// Deletes and restores Base course (tree 5) while another instance runs the operations in turn on
+// its parent Pavement (tree 4): a move, or "add" for a new last child. Then checks the sections'
+// places and the store.
+void RaceRestoresAgainst(const std::vector<std::string>& operations) {
   test::LoadTestSettings();
   test::ClearTables({"cm_tree_contracts", "cm_tree_history", "cm_tree_history_deletion",
                      "cm_tree_history_image", "cm_tree_history_remap"});
@@ -45,21 +50,28 @@
   test::InsertSections(tree);
   auto other_engine = OtherInstanceEngine();
   services::contractService restorer(test::TestEngine());
-  services::contractService mover(*other_engine);
+  services::contractService editor(*other_engine);
   constexpr int kRounds = 25;
   const Actor kAlice{7};
 
-  // Pavement (tree 4) goes round: up and back among its siblings, under Earthworks and back.
-  std::map<std::string, int> move_answers;
-  std::thread moves([&] {
-    const char* operations[] = {"upSerial", "downSerial", "downDepth", "upDepth"};
-    for (int i = 0; i < kRounds * 2; ++i) {
-      const char* operation = operations[i % 4];
-      TreeSectionContract request = Move(4, operation);
-      Error err = std::string_view(operation).find("Serial") != std::string_view::npos
-                      ? mover.MoveSerial(request, kAlice)
-                      : mover.MoveDepth(request, kAlice);
-      ++move_answers[err ? err.Text() : "ok"];
+  // The future waits for the edits also when a failed ASSERT below leaves this function.
+  std::map<std::string, int> edit_answers;
+  std::vector<std::int64_t> added;
+  auto edits = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < kRounds * 2; ++i) {
+      const std::string& operation = operations[i % operations.size()];
+      TreeSectionContract request = Move(4, operation.c_str());
+      Error err;
+      if (operation == "add") {
+        request.Name = "Added";
+        auto answer = editor.SectionAdd(request, kAlice);
+        err = answer.err;
+        if (!err) added.push_back(answer.value);
+      } else {
+        err = operation.find("Serial") != std::string::npos ? editor.MoveSerial(request, kAlice)
+                                                            : editor.MoveDepth(request, kAlice);
+      }
+      ++edit_answers[err ? err.Text() : "ok"];
     }
   });
   // Meanwhile Base course (tree 5, under Pavement) is deleted and restored again and again.
@@ -76,15 +88,21 @@
     EXPECT_EQ(back.value.Id, web::EncryptId(5));
     ++restored;
   }
-  moves.join();
+  edits.get();
   EXPECT_EQ(restored, kRounds);
-  EXPECT_EQ(move_answers["ok"], kRounds * 2) << "every move succeeds whatever the restores did";
+  EXPECT_EQ(edit_answers["ok"], kRounds * 2) << "every edit succeeds whatever the restores did";
 
   // Under Pavement wherever it went, with its own child below it.
   auto places = test::ReadSectionPlaces(test::TestEngine());
   EXPECT_EQ(places[5].parent_id, 4);
   EXPECT_EQ(places[5].code, places[4].code + "-1");
-  EXPECT_EQ(places[7].code, places[5].code + "-1");
+  std::vector<std::string> below;
+  for (const auto& [tree_id, place] : places)
+    if (place.parent_id == 5) below.push_back(place.code);
+  EXPECT_EQ(below, std::vector<std::string>{places[5].code + "-1"});
+  // What was added stays under Pavement too, and no section is lost.
+  EXPECT_EQ(places.size(), 7 + added.size());
+  for (std::int64_t id : added) EXPECT_EQ(places[id].parent_id, 4) << "added tree " << id;
   EXPECT_EQ(test::TreeInvariantViolations(test::TestEngine()), std::vector<std::string>{});
   services::ConsistencyService checker(test::TestEngine());
   auto report = checker.Check();
@@ -92,5 +110,21 @@
   for (const auto& finding : report.value.Findings) ADD_FAILURE() << services::FindingLine(finding);
 }
 
+TEST(RestoreRaceTest, RestoresRacingMovesOfTheParentKeepTheTreeSound) {
+  // Pavement goes round: up and back among its siblings, under Earthworks and back.
+  RaceRestoresAgainst({"upSerial", "downSerial", "downDepth", "upDepth"});
+  auto places = test::ReadSectionPlaces(test::TestEngine());
+  EXPECT_EQ(places[7].code, places[5].code + "-1") << "the child keeps its tree id";
+}
+
+TEST(RestoreRaceTest, RestoresRacingAdditionsUnderTheParentKeepTheTreeSound) {
+  // While Base course and its child (tree 7) are deleted, an addition may take tree id 7.
+  RaceRestoresAgainst({"add"});
+}
+
+TEST(RestoreRaceTest, RestoresRacingMovesAndAdditionsKeepTheTreeSound) {
+  RaceRestoresAgainst({"upSerial", "add", "downSerial", "downDepth", "add", "upDepth"});
+}
+
 }  // namespace
 }  // namespace cm
